When a random document makes the fast reader and the reference disagree, the test prints that document cut to 2000 characters and ending at the first NUL byte, with carriage returns and other control characters written raw. The line at fault can be missing or unreadable. Print the whole document, make its whitespace control characters and NULs visible, and keep very long padding short enough to read.

When a comparison fails, the loop over 1500 documents stops and prints the offending text with `text.substr(0, 2000).c_str()` through `%s`. That loses information in two ways. The `substr` call discards everything after the first 2000 characters, and `%s` stops at the first NUL even when that comes earlier. Control characters that do get through are sent raw, so a carriage return moves the terminal cursor, and a vertical tab or form feed looks like ordinary space or like nothing. These are the bytes that hostile text for a line reader probably relies on, so the report is weakest where it matters most.

Two examples show the loss. For the 17-byte text `Vertex 1 2`, NUL, ` 3 4`, CR, LF, the present call prints only `Vertex 1 2`, and any later lines of the document vanish too. With the new output the same text reads `Vertex 1 2\0 3 4\r\n`, followed by a real line break. For `Face 1 ` followed by 3000 sevens, a line break and `Vertex 9 1 2 3`, the present call prints `Face 1 ` and 1993 sevens, so the vertex line never appears. The new output gives `Face 1 <7 x 3000>\n`, and then the vertex line on its own row.

Raising the 2000 limit would not help with the NUL, and writing the bytes with `fwrite` would get past the NUL but leave control characters unreadable and flood the log with padding. I therefore build a printable string in a helper called `printable`. It replaces NUL, tab, line feed, vertical tab, form feed and carriage return with backslash escapes, and it writes a run of more than 64 equal bytes as the byte and its count. Since the count is exact, the text can still be rebuilt from the report, including lines whose length is the point of the case. With long runs folded, the 2000-character cut can go.

The threshold of 64 is deliberate. Number tokens can contain a few dozen zeros in a row, and those should stay as they are spelled, while padding of hundreds or thousands of bytes should shrink. Line feeds are exempt from folding, because each one is shown as `\n` and then also breaks the line, which keeps the report laid out like the document. Other bytes pass through unchanged, so this is a format for reading rather than a general encoder. The seed, the number of documents and the comparison itself stay the same.

The printing branch runs only after a mismatch, so a mistake in it would go unnoticed until the day it is needed. For that reason the helper gets its own test. It should pin the NUL and CRLF example, a folded run followed by more text and a tab, and both sides of the threshold: 64 spaces unchanged and 65 folded. None of these expectations depends on either mesh reader.

@@ -196,6 +196,36 @@
     expectSameMesh(fast, plain, what);
 }
 
+// The whole text in readable form for a failure report: NUL and whitespace controls become
+// escapes, and a run of more than 64 equal bytes becomes "<byte x count>". Shorter runs stay, so
+// numbers keep their spelling. A line feed is shown as \n and still breaks the line.
+std::string printable(const std::string& text) {
+    const std::string controls("\0\t\n\v\f\r", 6), letters = "0tnvfr";
+    std::string shown;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] == text[i]) ++end;
+        std::string one(1, text[i]);
+        size_t control = controls.find(text[i]);
+        if (control != std::string::npos) one = std::string("\\") + letters[control];
+        if (text[i] == '\n') one += '\n';
+        if (end - i > 64 && text[i] != '\n') {
+            shown += "<" + one + " x " + std::to_string(end - i) + ">";
+            continue;
+        }
+        for (size_t n = i; n < end; ++n) shown += one;
+    }
+    return shown;
+}
+
+TEST(MeshDifferential, FailingDocumentsPrintWhole) {
+    // 17 bytes, counting the NUL in the middle.
+    EXPECT_EQ(printable(std::string("Vertex 1 2\0 3 4\r\n", 17)), "Vertex 1 2\\0 3 4\\r\\n\n");
+    EXPECT_EQ(printable("Face 1 " + std::string(3000, '7') + "Vertex 9\t1"),
+              "Face 1 <7 x 3000>Vertex 9\\t1");
+    EXPECT_EQ(printable(std::string(64, ' ')), std::string(64, ' '));
+    EXPECT_EQ(printable(std::string(65, ' ')), "<  x 65>");
+}
+
 TEST(MeshDifferential, HostileRandomTextReadsLikeTheReference) {
     ScratchDir dir;
     TextMaker maker(20261206);
@@ -205,7 +235,7 @@
         // ASSERTs inside the helpers return only from the helper, so the fatal failure is checked
         // here to stop the loop and print the offending document.
         if (HasFatalFailure()) {
-            std::printf("failing document:\n%s\n", text.substr(0, 2000).c_str());
+            std::printf("failing document:\n%s\n", printable(text).c_str());
             return;
         }
     }
